`RetrieveCurrentDir` gives an empty string when a server accepts PWD but sends the directory without quotes, as in `257 /rec is current directory.`, and `LastError()` stays empty, so the failure looks like a success. Such replies should yield the directory where it can be told apart from the surrounding text. When a 257 reply yields no directory, `LastError()` should say so and include the reply.

`QuotedPath` looks for the first `"` in the reply and returns an empty string when there is none. `RetrieveCurrentDir` passes that result straight to its caller once the reply code is 257. A refused PWD sets `lastError_`, but a 257 reply that cannot be read sets nothing. The header promises an empty result on failure and an empty `LastError()` only after success, so in this case the two signals contradict each other.

The quoted form is the standard one, so it has to keep priority: any reply containing a `"` still goes through the existing scan. Only the branch that gives up today needs a second reading. I put that reading in a helper of its own, `UnquotedPath`, and rename `QuotedPath` to `ReplyPath`, because the old name would no longer describe what the function accepts. Taking the first word after the code would be simpler, but it would turn `/a b` into `/a`, and a wrong directory is worse than none.

The helper therefore accepts only text that starts with `/` directly after `257 `. If the text contains ` is current` or ` is the current`, the path is everything before the last occurrence of that phrase, so spaces inside the name survive. Without either phrase, the whole remainder counts as the path only if it contains no space; otherwise I cannot tell where the name ends, and the helper returns nothing. Host text is GBK, but its trail bytes start at 0x40, so neither a space nor `/` can be half of a double-byte character, and bytewise searching is safe here.

With `257 /rec/a b is current directory.`, the present code finds no quote and returns an empty string with no error text. The new code returns `/rec/a b`. With `257 /rec/a b`, the present result is the same silent empty string. The new result is still empty, but `LastError()` reads `PWD: no directory in the reply: 257 /rec/a b`. The check for an empty directory sits in `RetrieveCurrentDir` rather than in the helper, so it also catches a quoted reply that yields an empty path. The recording download calls `RetrieveCurrentDir` without using its result, so it is not affected by a path appearing where there was none.

Tests should have a server answer PWD with each of the two phrases, with a bare `257 /rec`, and with a name containing a space both with and without a phrase. The ambiguous reply and one such as `257 done` should give an empty result and a `LastError()` that contains the reply. A quoted reply with doubled quotes should still give the unescaped name, which guards the order of the two readings.

@@ -44,11 +44,32 @@
     return size * count;
 }
 
-// "257 "/a ""b"" c" is the current directory." -> /a "b" c
-std::string QuotedPath(std::string_view reply) {
+// The directory of a 257 reply that some servers send without quotes:
+// "257 /a b is current directory." -> /a b, "257 /a" -> /a. Empty when the text does not start
+// with "/" or nothing tells where a name with spaces ends.
+std::string UnquotedPath(std::string_view reply) {
+    constexpr std::size_t kPathStart = 4; // after "257 "
+    if (reply.size() <= kPathStart || reply[kPathStart] != '/') {
+        return {};
+    }
+    const std::string_view path = reply.substr(kPathStart);
+    for (std::string_view phrase : {" is current", " is the current"}) {
+        const std::size_t end = path.rfind(phrase);
+        if (end != std::string_view::npos) {
+            return std::string(path.substr(0, end));
+        }
+    }
+    if (path.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(path);
+}
+
+// "257 "/a ""b"" c" is the current directory." -> /a "b" c; without quotes, as UnquotedPath.
+std::string ReplyPath(std::string_view reply) {
     std::size_t open = reply.find('"');
     if (open == std::string_view::npos) {
-        return {};
+        return UnquotedPath(reply);
     }
     std::string path;
     for (std::size_t i = open + 1; i < reply.size(); ++i) {
@@ -327,7 +348,11 @@
         lastError_ = "PWD: " + session_->lastReply;
         return {};
     }
-    return QuotedPath(session_->lastReply);
+    std::string directory = ReplyPath(session_->lastReply);
+    if (directory.empty()) {
+        lastError_ = "PWD: no directory in the reply: " + session_->lastReply;
+    }
+    return directory;
 }
 
 bool TFtpClient::ChangeDir(const std::string& directory) {
